Several LibusbHostTest cases put two devices on the fake bus at the same bus number and address, which no real bus does. They then pick a device by its place in the list, or only count the devices, so they depend on how a tie is ordered and would miss a mix-up. The case for a missing configuration also asks only after both devices have gone, so it never shows that answer for a device still plugged in. These cases should use devices that can be told apart, and check which ones they got.

The weakness is in the test data. A FakeDevice defaults to bus 1, address 2, vendor 0x1209 and product 0x0001, and the affected cases never set an address. The narrowing case varies only the product, the missing-descriptor case varies only the product and descriptorResult, the context case gets two identical devices from resize(2), and the configuration case has two devices that differ only in configurationResult. In all four, the devices on the fake bus share one location, which a real bus never allows.

This matters because the host lists devices by bus and address, probably through a sort on those two numbers. With equal keys, nothing in that order says which device comes first. The configuration case nevertheless expects devices.at(0) to be the one whose configurationResult is -5. That holds only while the tie happens to keep the order in which the test wrote the devices. A legitimate change of sorting algorithm could swap the two and fail the case without any fault in the host.

The opposite failure is possible too, where a case passes although something is wrong. The narrowing case checks only that vendor 0x1209 without a product gives size() equal to 2U. A list holding the same device twice would satisfy that check. In the context case, kept is whatever stands at place 1, and nothing in the case can tell which device that is.

I give the devices separate addresses and write the higher address first. For the narrowing case, product 0x0001 sits at address 9 and product 0x0002 at address 5. Today the vendor query yields two names that both end in 001/002, and only their number is checked. With the new data it must yield "1209:0002 at 001/005" followed by "1209:0001 at 001/009", so content and order are both pinned. Writing the devices in ascending order would also remove the tie, but a host that merely passed on the library's order would still pass, so the reversed order is worth more.

An alternative is to leave the data alone and look up each device by product or name before using it. That would hide the dependency on order rather than settle it, and the context and configuration cases have identical products and names today, so there would be nothing to look up. Changing the defaults in the fake would reach every other test that uses it, while the addresses are a concern of these cases alone.

The missing-descriptor case gains a third device. The one with descriptorResult -1 now sits at address 5, between usable devices at 4 and 9. Today a single usable device remains, so the case cannot show that devices on both sides of the unreadable one survive. The new expectation is exactly "1209:0001 at 001/004" and "1209:0003 at 001/009", which would catch a listing that stops at the first failure, whichever direction it goes through the devices.

The configuration case has a second flaw. It sets isPlugged to false before it asks either device for an interface, so kResultNotFound is only ever seen on a device that is also gone. I ask the device at address 4 once while the bus is still plugged, and again afterwards, and expect InterfacePlugIn with kResultNotFound both times. The fake's -5 is the library's not-found error, so the first answer should not depend on the plug state. I do not ask the other device for an interface before it goes, because its check is about kResultNoDevice alone. The names of both devices are checked first, so a wrong order shows up as such and not as a puzzling result code.

The context case keeps its counts of contexts and device references, since two devices are still listed and one is still kept. It only adds that the kept device is the one at address 7. No existing check is loosened: the size check becomes a comparison of the full list, which implies the size. The host itself needs no change, and the cases should pass against it as it stands.

@@ -108,13 +108,16 @@
 }
 
 TEST_F(LibusbHostTest, NumbersNarrowTheList) {
-    fakeLibusb().devices = {{.product = 0x0001}, {.product = 0x0002}};
+    // The device with the lower address stands second on the bus, and first in the list.
+    fakeLibusb().devices = {{.address = 9, .product = 0x0001}, {.address = 5, .product = 0x0002}};
+    const std::string lower = "1209:0002 at 001/005";
+    const std::string higher = "1209:0001 at 001/009";
     EXPECT_TRUE(host->canMatch({.vendor = 0x1209, .product = 0x0002}));
     // An empty field matches anything. 0x11209 does not fit 16 bits and matches nothing, rather
     // than being cut to 0x1209.
-    EXPECT_EQ(names({.vendor = 0x1209, .product = {}}).size(), 2U);
-    EXPECT_EQ(names({.vendor = 0x1209, .product = 2}), Texts{"1209:0002 at 001/002"});
-    EXPECT_EQ(names({.vendor = {}, .product = 2}), Texts{"1209:0002 at 001/002"});
+    EXPECT_EQ(names({.vendor = 0x1209, .product = {}}), (Texts{lower, higher}));
+    EXPECT_EQ(names({.vendor = 0x1209, .product = 2}), Texts{lower});
+    EXPECT_EQ(names({.vendor = {}, .product = 2}), Texts{lower});
     EXPECT_EQ(names({.vendor = 0x120A, .product = {}}), Texts{});
     EXPECT_EQ(names({.vendor = 0x11209, .product = {}}), Texts{});
     fakeLibusb().devices.clear();
@@ -122,13 +125,19 @@
 }
 
 TEST_F(LibusbHostTest, LeavesOutADeviceWithoutADescriptor) {
-    fakeLibusb().devices = {{.product = 0x0001, .descriptorResult = -1}, {.product = 0x0002}};
-    EXPECT_EQ(names(), Texts{"1209:0002 at 001/002"});
+    // The one that is left out stands between two others, and both of them stay.
+    fakeLibusb().devices = {
+        {.address = 9, .product = 0x0003},
+        {.address = 5, .product = 0x0002, .descriptorResult = -1},
+        {.address = 4, .product = 0x0001},
+    };
+    EXPECT_EQ(names(), (Texts{"1209:0001 at 001/004", "1209:0003 at 001/009"}));
 }
 
 TEST_F(LibusbHostTest, WhatIsKeptKeepsItsContextAndNothingElseDoes) {
-    fakeLibusb().devices.resize(2);
+    fakeLibusb().devices = {{.address = 7}, {.address = 4}};
     auto kept = host->devices({}).value().at(1);
+    EXPECT_EQ(kept->name(), "1209:0001 at 001/007");
     EXPECT_EQ(fakeLibusb().contexts, 1);
     EXPECT_EQ(fakeLibusb().deviceReferences, 1);
     const auto other = host->devices({}).value();
@@ -173,13 +182,18 @@
 }
 
 TEST_F(LibusbHostTest, ADeviceWithoutAConfigurationOrThatHasGoneSaysSo) {
-    fakeLibusb().devices = {{.configurationResult = -5}, {}};
+    // The device without a configuration has the lower address, so it is the first of the list.
+    fakeLibusb().devices = {{.address = 7}, {.address = 4, .configurationResult = -5}};
     const auto devices = host->devices({}).value();
-    // With the devices marked gone, the one whose configuration fetch fails reports
-    // kResultNotFound, while the other reports kResultNoDevice.
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(devices.at(0)->name(), "1209:0001 at 001/004");
+    EXPECT_EQ(devices.at(1)->name(), "1209:0001 at 001/007");
+    // It reports kResultNotFound while it is still plugged in.
+    const UsbError noConfiguration{UsbStep::InterfacePlugIn, kResultNotFound};
+    EXPECT_EQ(devices.at(0)->interface(1).error(), noConfiguration);
+    // With the devices marked gone, it reports the same, while the other reports kResultNoDevice.
     fakeLibusb().isPlugged = false;
-    EXPECT_EQ(devices.at(0)->interface(1).error(),
-              (UsbError{UsbStep::InterfacePlugIn, kResultNotFound}));
+    EXPECT_EQ(devices.at(0)->interface(1).error(), noConfiguration);
     EXPECT_EQ(devices.at(1)->interface(1).error(),
               (UsbError{UsbStep::InterfacePlugIn, kResultNoDevice}));
 }
